Changing or adding a glyph in a BDF font whose bounding box is smaller than 8x8 enlarges that box in the saved file. Untouched glyphs without a BBX line of their own then no longer match their bitmaps. They should still read back with the same dots.

When something has changed and the font's box is not already 8 by 8, rewrite_in_place replaces the FONTBOUNDINGBOX line with the full cell. The comment above that condition says that the glyphs left alone still land on the same rows and columns, because the left edge and the top stay put. That holds for a glyph with its own BBX. A glyph without one depends on the font's box for its size, and the reader probably falls back to it in exactly that way, so enlarging the box silently changes what the glyph's untouched rows mean.

Take FONTBOUNDINGBOX 5 7 0 -1, an untouched glyph with seven bitmap rows and no BBX, and another glyph whose dots change. With the left edge and top kept, the font's line becomes 8 8 0 -2. Under the present lines the untouched glyph is now described as 8 by 8 but still has seven rows, so reading the saved file should fail on the row count. With a font box of 5 8 0 -1 the row count fits, but a row 8F, which means 88 at width 5, would now show its padding bits as dots. Under the new lines these glyphs gain BBX 5 7 0 -1 and BBX 5 8 0 -1 respectively, and keep their old meaning.

I give such a glyph the old font box as its own line, inserted at the start of its span, and leave its bitmap text alone. Writing it out again as a full cell would also be correct, but it would replace bitmap text that nobody touched. Keeping the small font box is no option, because it has to enclose the full cells now written. Glyphs whose dots changed are skipped, since their replacement text probably carries a BBX already. I find the glyphs concerned by reading the first line of each span, which relies on a span starting at the BBX line where there is one.

The insertion is an empty span, so the existing sort and copy handle it. The comments about the order in which edits are collected and about other glyphs staying byte for byte need adjusting. A test should change one glyph in a 5 by 7 font, read the result back and compare the dots of a neighbour without a BBX. It should also do this after only adding a glyph, and check that a neighbour with its own BBX gains no second one.

@@ -3,7 +3,8 @@
 // the top left of the font's bounding box, which must fit 8x8. A font read
 // from a file is written back by replacing only the boxes and bitmaps of the
 // glyphs that changed (and appending glyphs for codes it lacked): properties,
-// comments and every other glyph stay as they were, byte for byte.
+// comments and every other glyph stay as they were, byte for byte. Only a
+// glyph without a BBX gains one, when the font's bounding box has to grow.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -410,11 +411,23 @@
     }
     // The font's box has to enclose the full cells now written. Its left edge and top stay put, so
     // the glyphs left alone still land on the same rows and columns when read again.
-    if (changed && (fb.w != cell.w || fb.h != cell.h))
+    if (changed && (fb.w != cell.w || fb.h != cell.h)) {
+        // A glyph without a BBX line takes the font's box, and its rows have the old one's size: if
+        // it is left alone, it gets the old box as its own.
+        for (size_t g = 0; g < base.glyphs.size(); ++g) {
+            if (std::memcmp(font.glyphs[g].rows, base.glyphs[g].rows, FM_CELL) != 0) continue;
+            // The span starts at the BBX line where there is one.
+            size_t begin = layout.glyph_spans[g].begin;
+            Reader reader{font.bytes, begin};
+            Line line;
+            if (reader.next(&line) && line.word[0] != "BBX")
+                edits.push_back({{begin, begin}, fm_format("BBX %d %d %d %d\n", fb.w, fb.h, fb.x, fb.y)});
+        }
         edits.push_back({layout.font_box_line,
                          fm_format("FONTBOUNDINGBOX %d %d %d %d\n", cell.w, cell.h, cell.x, cell.y)});
-    // The copy below only moves forward, so the edits must be in file order; they were collected
-    // glyphs first, header lines last. Their spans do not overlap.
+    }
+    // The copy below only moves forward, so the edits must be in file order, which is not the order
+    // they were collected in. Their spans do not overlap.
     std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.span.begin < b.span.begin; });
     out->clear();
     size_t at = 0;
